The cost-type window tests save types for a single rights profile, so a mix-up between two profiles would go unnoticed. Add coverage in which two profiles get different types with one in common. Check that each profile's dialog shows its own ticks and that an operator of each profile is offered that profile's types. Also cover an administrator limited by a profile, and one for whom no types exist at all. A failed check on the allowed types must not leave the session operator changed for later tests. The existing checks must all stay.

Both tests that edit a profile's types do it the same way. They take the profiles page, select the row of `office`, and define a local `assign` lambda that opens `TFDokKosztTypProfil` and runs the steps in it. In both places the selected profile is `office`. The second profile, `secretariat`, appears only in a negative role: the comment beside it says it was never given a type, and `LoadAllowedTypes` is expected to fail for it.

That leaves a gap. Suppose the program saved ticks without regard to the profile, or loaded the union of all profiles' types. With one profile holding types, a union and the correct answer are the same set. The failing load for `secretariat` catches part of this, because an unfiltered load would return something. It says nothing about two profiles that both have types, which is probably the normal state of an installation.

So I want a test in which both profiles have types, and the sets need some thought. If they were disjoint, a type that can belong to only one profile at a time would slip through. If they were equal, a mix-up would be invisible. I add Prąd, Woda and Gaz in that order, give `office` Prąd and Gaz, and give `secretariat` Woda and Gaz. Each set has one type of its own, and Gaz is shared.

The order of steps matters as well. I save `office` first, then open the dialog of `secretariat` and expect no ticks before making any. That catches ticks leaking forward. After saving `secretariat` I open `office` again and expect rows 0 and 2 ticked and row 1 not, which catches the later save overwriting the earlier one. I also check the profile label in these two dialogs, so that a wrongly selected row shows up as itself and not as a confusing set of ticks.

The new test needs the same dialog-opening code a third time, for two profiles. Copying the lambda again would be the quickest way, but the two copies are already identical, and the selection before them is an easy step to forget. I move the selection and the dialog handling into one fixture function, `ChooseProfile`, which takes the list window and a profile id and returns the callable that the tests know as `assign`.

I considered a plain function taking the list, the profile and the steps. It would work, but every existing `assign(...)` call would have to change its arguments and its layout, although none of those checks needs to change. With a returned callable, the existing tests keep a variable named `assign`, and the calls after it stay exactly as they are.

There is one choice inside that helper: when to select the row. Selecting it before every dialog would make two held editors independent. It would also hide a fault in which the page loses its selection after a save, because today the row is selected once and the later calls rely on it. I therefore select once, when the profile is chosen, and the comment says that the editor holds until another profile is chosen. The new test calls `ChooseProfile` afresh each time it switches.

The lifetimes are simple. The returned lambda captures the page pointer by value, and the page belongs to the list window, which stays open while the steps run. The inner lambda captures `steps` by reference, which is safe because `wxTEST_DIALOG` finishes before the call returns. The dialog's own return code is still what gets passed back, as it is now.

The dialogs show what is stored, but the stored types matter because of what an operator may choose. The existing test checks this by changing the global `SessionOperator`, calling `LoadAllowedTypes`, and assigning the saved copy back as its last statement. Between the two there is `ASSERT_EQ(2u, items.size())`. If that assertion fails, the test function returns at once and the restoring line never runs. `SessionOperator` then keeps the id in `office` and type 0, and whether the fixture's set-up repairs that for the next test would still have to be checked.

I move the switch into a second fixture function, `LoadAllowedAs`, which saves the operator, sets the profile and the type, loads, restores and returns the result. No assertion sits between the change and the restoration, so a failing size check in the caller can no longer skip it. A scope guard object would do the same with more code, and the only thing that needs the changed operator is this one call. The existing test then makes two calls, one per profile, and keeps its checks on the items, the ids and the message.

In the new test, loading as `office` should give three items: one ending in `$Prąd`, one ending in `$Gaz`, and the closing `0$`. The test does not know the ids in advance, so it takes them from the items and compares them with the id list. If the engine gave Prąd 11 and Gaz 13, for example, the ids would have to read `11,13`. As `secretariat`, the first item must end in `$Woda`, and the second must equal the Gaz item loaded for `office`. That comparison shows that the shared type is the same record for both profiles, not merely one of the same name.

The size checks in that part are assertions, because the following lines index into `items`. This is safe now that the operator is already restored by then. I also let the second load reuse the variables filled by the first, so leftovers from `office` would show as a wrong size or wrong ids.

The table of `BuildAllowedTypes` cases has a related gap. For the shared `rows` with the profile limit, a non-administrator gets `3$Prąd`, `5$Gaz`, `0$` and the ids `3,5`. The administrator case near it uses a single unassigned row, so it cannot tell whether the limit applies to administrators who do have assigned types. The program documents that with a profile only the assigned rows count, without an exception for administrators, so the same `rows` with both flags true must give the same items and ids.

The other missing case is an administrator with no rows and no profile limit. The present table has only the non-administrator there, who gets `NoneAssigned` and keeps the old ids. The refusal is documented for non-administrators, so an administrator must get `Ok`, the single item `0$` and empty ids in place of `kept`. Both cases go through the existing loop, which starts with old content in both outputs and therefore also proves that they are replaced.

@@ -141,6 +141,37 @@
                                                                }));
     }
 
+    // Chooses the profile and returns the editor of its types, good until another profile is
+    // chosen. Each call opens a new dialog, so a second call sees what was saved and not what the
+    // first one held in memory. The return code is the dialog's own, as left by the steps.
+    static auto ChooseProfile(TFDokKosztTypLista& list, long profile)
+    {
+        TPProfilePraw_DokKosztTyp* profiles = list.GetProfilesPage();
+        // EditProfileTypes works on the selected profile.
+        profiles->GetList()->SelectRow(RowOf(profiles->GetList(), profile));
+        return [profiles](std::function<void(TFDokKosztTypProfil&)> steps)
+        {
+            wxTEST_DIALOG(profiles->EditProfileTypes(), test::ExpectAnswered<TFDokKosztTypProfil>(
+                                                            [&](TFDokKosztTypProfil& dialog)
+                                                            {
+                                                                steps(dialog);
+                                                                return dialog.GetReturnCode();
+                                                            }));
+        };
+    }
+
+    // The allowed types as an operator of the profile gets them. SessionOperator is shared with the
+    // program under test, so it is put back here, before a failed check can leave the test.
+    static bool LoadAllowedAs(long profile, wxArrayString& items, wxString& ids)
+    {
+        const TSessionOperator self = SessionOperator;
+        SessionOperator.rightsProfile = profile;
+        SessionOperator.type = 0;
+        const bool loaded = LoadAllowedTypes(CostTypeGroupName, items, ids);
+        SessionOperator = self;
+        return loaded;
+    }
+
     // Rows change places in these tests while ids don't, so a row is found by its id. With no such
     // id the result is -1, the value that SelectRow takes here for no row.
     static long RowOf(wxXmlVirtListCtrl* list, long id)
@@ -324,20 +355,7 @@
             TPProfilePraw_DokKosztTyp* profiles = list.GetProfilesPage();
             EXPECT_EQ((std::vector<wxString>{L"Księgowość", "Sekretariat"}),
                       Cells(profiles->GetList(), "PROFIL_PRAW"));
-            // EditProfileTypes works on the selected profile, so the row has to be chosen before
-            // assign is called.
-            profiles->GetList()->SelectRow(RowOf(profiles->GetList(), office));
-            // Each call opens a new dialog, so a second call sees what was saved and not what the
-            // first one held in memory. The return code is the dialog's own, as left by the steps.
-            const auto assign = [&](std::function<void(TFDokKosztTypProfil&)> steps)
-            {
-                wxTEST_DIALOG(profiles->EditProfileTypes(), test::ExpectAnswered<TFDokKosztTypProfil>(
-                                                                [&](TFDokKosztTypProfil& dialog)
-                                                                {
-                                                                    steps(dialog);
-                                                                    return dialog.GetReturnCode();
-                                                                }));
-            };
+            const auto assign = ChooseProfile(list, office);
             assign(
                 [](TFDokKosztTypProfil& dialog)
                 {
@@ -384,12 +402,7 @@
     // A value that cannot be a list of ids, so that a load which left it untouched would be
     // noticed.
     wxString ids = "old";
-    // SessionOperator is shared with the program under test, so a copy is kept and put back at the
-    // end.
-    const TSessionOperator self = SessionOperator;
-    SessionOperator.rightsProfile = office;
-    SessionOperator.type = 0;
-    EXPECT_TRUE(LoadAllowedTypes(CostTypeGroupName, items, ids));
+    EXPECT_TRUE(LoadAllowedAs(office, items, ids));
     ASSERT_EQ(2u, items.size());
     // An item is the id, a dollar sign and the name. The test doesn't know the id of Woda, so it
     // checks the name here and then compares the part before the sign with the ids. The closing
@@ -400,12 +413,10 @@
     const wxString kept = ids;
     // This profile was never given a type, so the load fails with a message. It empties the items
     // but leaves the ids from the previous load as they were.
-    SessionOperator.rightsProfile = secretariat;
-    wxTEST_DIALOG(EXPECT_FALSE(LoadAllowedTypes(CostTypeGroupName, items, ids)),
+    wxTEST_DIALOG(EXPECT_FALSE(LoadAllowedAs(secretariat, items, ids)),
                   test::ExpectBox(L"Brak przypisanych typów dokumentów kosztowych", L"Błąd"));
     EXPECT_TRUE(items.empty());
     EXPECT_EQ(kept, ids);
-    SessionOperator = self;
 }
 
 // The road of an office: "Finanse/Dokumenty kosztowe", its "Ustawienia", a
@@ -435,17 +446,7 @@
             // The order of adding fixes the rows used below: 0 is Prąd, 1 is Woda, 2 is Gaz.
             for (const wchar_t* name : {L"Prąd", L"Woda", L"Gaz"})
                 wxTEST_DIALOG(Tool(&list, ListToolAdd), Entry<TFDokKosztTyp>(name, added, media));
-            TPProfilePraw_DokKosztTyp* profiles = list.GetProfilesPage();
-            profiles->GetList()->SelectRow(RowOf(profiles->GetList(), office));
-            const auto assign = [&](std::function<void(TFDokKosztTypProfil&)> steps)
-            {
-                wxTEST_DIALOG(profiles->EditProfileTypes(), test::ExpectAnswered<TFDokKosztTypProfil>(
-                                                                [&](TFDokKosztTypProfil& dialog)
-                                                                {
-                                                                    steps(dialog);
-                                                                    return dialog.GetReturnCode();
-                                                                }));
-            };
+            const auto assign = ChooseProfile(list, office);
             // Saves Prąd alone. This is the state that both the open dialog and the other
             // workstation's dialog start from.
             assign(
@@ -512,6 +513,76 @@
                     EXPECT_TRUE(ticks->IsChecked(2));
                 });
         });
+}
+
+// Two profiles are given different types in one window, with Gaz in common. What is saved for one
+// must not show in the other's dialog, nor in what the other's operators may use.
+TEST_F(CostTypeWindowsTest, EachProfileKeepsItsOwnTypes)
+{
+    const long office = AddProfile(L"Księgowość");
+    const long secretariat = AddProfile(L"Sekretariat");
+    long media = 0;
+    OpenList(
+        [&](TFDokKosztTypLista& list)
+        {
+            TPGrupyDokKosztTyp* groups = list.GetGroupsPage();
+            wxTEST_DIALOG(groups->AddGroup(),
+                          Entry<TFDokKosztGrupaTyp>(
+                              "Media", L"Definicja grupy typów dokumentu kosztowego została dodana"));
+            media = groups->GetList()->GetIdAt(0);
+        });
+    OpenList(
+        [&](TFDokKosztTypLista& list)
+        {
+            const wxString added = L"Typ dokumentu kosztowego został dodany";
+            for (const wchar_t* name : {L"Prąd", L"Woda", L"Gaz"})
+                wxTEST_DIALOG(Tool(&list, ListToolAdd), Entry<TFDokKosztTyp>(name, added, media));
+            ChooseProfile(list, office)(
+                [](TFDokKosztTypProfil& dialog)
+                {
+                    ASSERT_EQ(3, dialog.GetList()->GetItemCount());
+                    dialog.GetList()->Check(0, true);
+                    dialog.GetList()->Check(2, true);
+                    EXPECT_TRUE(dialog.Save());
+                });
+            // The types just saved belong to the other profile, so this dialog starts unticked.
+            ChooseProfile(list, secretariat)(
+                [](TFDokKosztTypProfil& dialog)
+                {
+                    EXPECT_EQ(L"Sekretariat", dialog.GetProfileLabel()->GetLabel());
+                    ASSERT_EQ(3, dialog.GetList()->GetItemCount());
+                    EXPECT_EQ(0, dialog.GetList()->GetCheckedCount());
+                    dialog.GetList()->Check(1, true);
+                    dialog.GetList()->Check(2, true);
+                    EXPECT_TRUE(dialog.Save());
+                });
+            // The second save has left the first profile as it was.
+            ChooseProfile(list, office)(
+                [](TFDokKosztTypProfil& dialog)
+                {
+                    EXPECT_EQ(L"Księgowość", dialog.GetProfileLabel()->GetLabel());
+                    EXPECT_TRUE(dialog.GetList()->IsChecked(0));
+                    EXPECT_FALSE(dialog.GetList()->IsChecked(1));
+                    EXPECT_TRUE(dialog.GetList()->IsChecked(2));
+                });
+        });
+
+    wxArrayString items;
+    wxString ids;
+    EXPECT_TRUE(LoadAllowedAs(office, items, ids));
+    ASSERT_EQ(3u, items.size());
+    EXPECT_TRUE(items[0].EndsWith(L"$Prąd"));
+    EXPECT_TRUE(items[1].EndsWith("$Gaz"));
+    EXPECT_EQ("0$", items[2]);
+    EXPECT_EQ(items[0].BeforeFirst('$') + "," + items[1].BeforeFirst('$'), ids);
+    // The common type is the same record for both profiles, so its whole item is compared.
+    const wxString gas = items[1];
+    EXPECT_TRUE(LoadAllowedAs(secretariat, items, ids));
+    ASSERT_EQ(3u, items.size());
+    EXPECT_TRUE(items[0].EndsWith("$Woda"));
+    EXPECT_EQ(gas, items[1]);
+    EXPECT_EQ("0$", items[2]);
+    EXPECT_EQ(items[0].BeforeFirst('$') + "," + gas.BeforeFirst('$'), ids);
 }
 
 // The register stays open for the whole test while its settings are opened over it twice. Its
@@ -591,6 +662,9 @@
         {{{8, "Woda", false}}, true, false, AllowedTypesResult::NoneAssigned, {}, "kept"},
         {{{8, "Woda", false}}, true, true, AllowedTypesResult::Ok, {"0$"}, ""},
         {{}, false, false, AllowedTypesResult::NoneAssigned, {}, "kept"},
+        // The profile limits an administrator too; only the refusal is spared.
+        {rows, true, true, AllowedTypesResult::Ok, {"3$Prąd", "5$Gaz", "0$"}, "3,5"},
+        {{}, false, true, AllowedTypesResult::Ok, {"0$"}, ""},
     };
     for (const auto& c : cases)
     {
